The lobby window tests mostly check a page just after one tap and leave the rest to pictures. A host's world settings are checked only as they are tapped, never once the pages are closed, and no test changes a setting back. A refused start is judged at once, although a start would travel over the network. Only one civilization card has its emblem checked. Please have these walks also confirm what holds afterwards: settings kept or taken back, seats before and after, a party's rules on a second look, the main page after the promotion note, and the emblem on every civilization's card.

The window tests walk through the lobby by taps, and their assertions sit right beside the tap they belong to. In the world settings walk, `difficultyLevel` and `startAge` are compared just after the slider clicks, while the walk ends with only a check that the party's page is open and a picture of it. A page that wrote over an earlier choice, or a finish button that reset something, would pass as long as the value was right for a moment. I want the walks to check what is left when they are over.

The settings walk therefore reads the whole result again after it returns to the party's page: fog, island, level, era, victories and the hack flag. These are the values that the walk has just set, so I expect nothing new of the program. The victories are compared as an ordered list, because the walk already compares them that way on their own page. No frame runs between these reads, so they describe one state of the party.

The other gap is direction. The walk uses each control once, so a listener that always wrote false, or always wrote the highest level, would satisfy it. A toggle is only proved by a second tap. I prefer a separate test for this, because the existing walk ends with the changed settings and its pictures show them. Undoing settings in the middle would make both harder to read.

For the fog the values are simple. The existing walk relies on a new party starting with fog on, so one tap gives `useFogOfWar` false. Under the present lines nothing taps it again. In the new test the second tap must give true, and that is read once more after the pages are finished. `Flip` also compares the toggle's own `isOn()` before and after the tap, so a failure shows whether the control or the party's setting is wrong.

The sliders need a click at each end. The present loop clicks three units inside the right edge, so a slider at x 100 and 200 wide is hit at 297. The shared `ClickLevelAndEraEnds` keeps that point for the top end and uses 103 for the low end. At the top I require `VeryHard` and `Modern`, as the walk does already. At the low end I require only that the values are no longer those two, because I do not want to guess what the lowest members of the enums are called.

The victories need care over order. Taking two out and putting them back may append them or rebuild the list, and either is reasonable for a player. So the new test stores the list before the taps, checks that it is two shorter after them, and accepts any permutation of the stored list once both are tapped again. `std::is_permutation` over both full ranges also fails when the lengths differ, so a missing or doubled victory is caught.

The refused start has a timing weakness. The message and `worldLoads` are checked with little more than a picture between them, but a start that slipped out would go through the server and come back some frames later. I let the rig run for 300 milliseconds while it watches for a world load or for Bob's client hearing `PartyStarted`, and expect neither. `LobbyRig::Until` takes a limit, so this wait costs a fixed short time and not the default of five seconds. The immediate check stays as well.

After that wait the seat list must still read Ann and Bob, since a refusal should cost nobody a seat. Before Bob connects, I also wait for Ann in the first seat and check that no row carries his name. Without this, the later wait for both names does not by itself prove that the list changed because he came. I do not assert the text of the free seat, because that wording belongs to the menu.

On the joining side the party's world page is opened once, read and closed. Opening it again is a natural thing for a player to do, and a page that only filled itself the first time, or that kept stale values, would go unnoticed. The second look goes through the same button, compares the plain slider with the party's number again, and reads the same rule texts, including "300" for the turns. The list must still hold one row in between, because the join that follows depends on it.

The four rule texts would otherwise be written out twice, so they move into `ExpectAnnsRules`, with the same expectations. Creating the party by its button would likewise appear in three tests, so `CreatePartyByTap` holds the tap and the wait. It returns a bool so that each caller keeps its own `ASSERT_TRUE` and the test still ends there. An assertion inside the helper would only leave the helper and let the test go on to read a party that may not exist.

I considered a fixture for the repeated window setup, but gtest requires every test in one suite to use the same fixture class. These tests belong to the suite `app`, which other test files probably use with plain `TEST`. Turning them into `TEST_F` could break that suite, and renaming it would change the names that people filter by. The setup lines therefore stay in each test.

The promotion test stops once the note is inactive, and says nothing about whether the main page underneath can still be used. `OpenLobby` keeps a menu that is already loaded and goes in through the main page's buttons with its own expectations, so calling it there covers the gap without a second route. It also sets the discovery to loopback before its first click, which a bare tap on the multiplayer button would not do. Afterwards the note must still be gone.

The civilization test is described as showing every card with its emblem, yet the present loop only looks for the Roman card and checks that one. The new loop checks the sprite on each card that has a real civilization and uses a `std::set` to catch a civilization offered twice. Cards with no civilization, or with `CivilizationEnum::None`, are skipped, because such a card may have no emblem. The Roman check is now made inside the loop, and `ASSERT_NE` on `roman` still guarantees that this card was among those visited.

What needs watching is the assumption that paging through the party's world works without touching the island page. The single-player walk goes through its own pages in that way with no toggle tapped, so the party's pages probably do the same, and the check on the fifth page would show it if they did not. For the rest, the new expectations rest on values that the tests already establish or on states that a lobby has to keep. The only headers I need in addition are `<algorithm>` and `<set>`.

@@ -2,6 +2,9 @@
 // on the host and on a joining device; pictures go under pictures/.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
+#include <algorithm>
+#include <set>
+
 #include "LobbyWindow.h"
 #include "WindowPlayer.h"
 #include "net/GameParty.h"
@@ -45,6 +48,45 @@
   return menu;
 }
 
+// The host's party, made by its button. True once the menu is connected and the party's page is
+// open; the caller asserts it, as only the test itself can end there.
+bool CreatePartyByTap(LobbyRig& t, Drawn& d, UIMainMenu& menu) {
+  d.Click("btnCreateParty");
+  // Connecting takes network turns and the page takes frames. Until runs both, testing the
+  // condition after each frame.
+  return d.Until([&] { return t.lobbyClient.IsConnected() && menu.panCreateParty->activeSelf(); });
+}
+
+// Taps a toggle of the page and checks that the toggle itself turned over. What the party made of
+// it is for the caller to check.
+void Flip(Drawn& d, const tarnwick::engine::GameObject& page, const char* name) {
+  auto* toggle = eui::Find<eui::Toggle>(page, name);
+  ASSERT_NE(toggle, nullptr) << name;
+  const bool before = toggle->isOn();
+  d.Click(*toggle);
+  EXPECT_NE(toggle->isOn(), before) << name;
+}
+
+// Clicks the sliders of the computers' level and of the era at their top or their low end.
+void ClickLevelAndEraEnds(app_test::Player& hand, UIMainMenu& menu, bool top) {
+  // The click lands three units inside the edge at half height: a slider at x 100 and 200 wide is
+  // hit at 297 for the top value of its range and at 103 for the lowest.
+  for (const char* name : {"sliderAIDifficultyParty", "sliderStartEraParty"}) {
+    const auto* slider = eui::Find<eui::Slider>(*menu.panWorldConfigParty, name);
+    ASSERT_NE(slider, nullptr) << name;
+    const auto r = slider->screenRect();
+    hand.ClickAt({top ? r.x + r.width - 3 : r.x + 3, r.y + r.height / 2});
+  }
+}
+
+// The rules that HostAnnsParty gives the party, as the party's world page words them.
+void ExpectAnnsRules(const UIMainMenu& menu) {
+  EXPECT_EQ(menu.worldConfigParty->txtDifficulty->text, Tr("Hard"));
+  EXPECT_EQ(menu.worldConfigParty->txtStartEra->text, Tr("Medieval"));
+  EXPECT_EQ(menu.worldConfigParty->txtVictories->text, Tr("Supremacy"));
+  EXPECT_EQ(menu.worldConfigParty->txtVictoryTurns->text, "300");
+}
+
 // The window plays the host, Ann, while Bob is a bare network client without a window. His arrival
 // is seen only through the host's seat list.
 TEST(app, LobbyWindowHostsAndWaitsOnItsPlayers) {
@@ -61,14 +103,19 @@
   UIMainMenu& menu = OpenLobby(t, d, 11, "Ann");
   d.Shot("lobby-host-or-join");
 
-  d.Click("btnCreateParty");
-  // Connecting takes network turns and the page takes frames. Until runs both, testing the
-  // condition after each frame. Later steps read the session's party, so a failure here ends the
-  // test.
-  ASSERT_TRUE(d.Until([&] { return t.lobbyClient.IsConnected() && menu.panCreateParty->activeSelf(); }));
+  // Later steps read the session's party, so a failure here ends the test.
+  ASSERT_TRUE(CreatePartyByTap(t, d, menu));
   d.Shot("lobby-party-set-up");
   d.Click("btnShowWaitOnPlayers");
   ASSERT_TRUE(d.Until([&] { return menu.panWaitOnPlayers->activeSelf(); }));
+  // Ann has the first seat before anyone joins, and Bob's name is not there yet. Only so does the
+  // list further down show his arrival.
+  ASSERT_TRUE(d.Until([&] {
+    const auto names = t.SeatNames(menu);
+    return !names.empty() && names.front() == "Ann";
+  }));
+  const auto early = t.SeatNames(menu);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "Bob"), 0);
   t.Connect(t.peer, 22, "Bob", t.peerHeard);
   t.peer.JoinParty(PartyOfSession().party->id);
   // The whole list is compared, so an extra seat or Bob before Ann would keep the wait going until
@@ -83,6 +130,11 @@
   // The message alone would not prove that the start was stopped, so the count of world loads is
   // checked too.
   EXPECT_EQ(t.worldLoads, 0);
+  // A start sent out in spite of the message would come back through the server some frames later,
+  // so the network runs on for a moment while both devices are watched.
+  EXPECT_FALSE(t.Until([&] { return t.worldLoads > 0 || t.peerHeard.Count("PartyStarted") > 0; }, 300ms));
+  // The refusal costs nobody a seat.
+  EXPECT_EQ(t.SeatNames(menu), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // The roles are turned round: the rig hosts Ann's party and the window plays Bob, who finds it in
@@ -118,11 +170,16 @@
   EXPECT_EQ(menu.worldConfigParty->sliderNbSmallIslands->value(),
             static_cast<float>(party->worldParam->numSmallIslands));
   // Ann's rules, read before joining.
-  EXPECT_EQ(menu.worldConfigParty->txtDifficulty->text, Tr("Hard"));
-  EXPECT_EQ(menu.worldConfigParty->txtStartEra->text, Tr("Medieval"));
-  EXPECT_EQ(menu.worldConfigParty->txtVictories->text, Tr("Supremacy"));
-  EXPECT_EQ(menu.worldConfigParty->txtVictoryTurns->text, "300");
+  ExpectAnnsRules(menu);
   d.Shot("lobby-party-world");
+  d.Click("btnCloseWorldConfigParty");
+  EXPECT_FALSE(menu.worldConfigParty->gameObject().activeSelf());
+  // Closing the page leaves the party in the list, and a second look finds the same world.
+  EXPECT_EQ(t.PartyRows(menu).size(), 1u);
+  d.Click("btnWorld");
+  ASSERT_TRUE(menu.worldConfigParty->gameObject().activeSelf());
+  EXPECT_EQ(menu.worldConfigParty->sliderPlain->value(), static_cast<float>(party->worldParam->plainPercent));
+  ExpectAnnsRules(menu);
   d.Click("btnCloseWorldConfigParty");
   EXPECT_FALSE(menu.worldConfigParty->gameObject().activeSelf());
 
@@ -151,8 +208,7 @@
   LobbyRig t;
   Drawn d(t, *window);
   UIMainMenu& menu = OpenLobby(t, d, 11, "Ann");
-  d.Click("btnCreateParty");
-  ASSERT_TRUE(d.Until([&] { return t.lobbyClient.IsConnected() && menu.panCreateParty->activeSelf(); }));
+  ASSERT_TRUE(CreatePartyByTap(t, d, menu));
   d.Click("btnWorldConfigParty");
   ASSERT_TRUE(menu.panWorldConfigParty->activeSelf());
   // One tap must leave the fog off, so this relies on a new party starting with it on.
@@ -160,12 +216,7 @@
   EXPECT_FALSE(PartyOfSession().party->worldParam->useFogOfWar);
   // The computers' level and the era, by the window's own mouse at the right end of their sliders.
   app_test::Player hand(*window, t.scene);
-  // The click lands three units inside the right edge at half height: a slider at x 100 and 200
-  // wide is hit at 297. That selects the top value of each range.
-  for (const char* name : {"sliderAIDifficultyParty", "sliderStartEraParty"}) {
-    const auto r = eui::Find<eui::Slider>(*menu.panWorldConfigParty, name)->screenRect();
-    hand.ClickAt({r.x + r.width - 3, r.y + r.height / 2});
-  }
+  ClickLevelAndEraEnds(hand, menu, true);
   // The party's settings change as soon as a control is used; no page has been confirmed yet.
   EXPECT_EQ(PartyOfSession().party->worldParam->difficultyLevel, AIDifficultyLevelEnum::VeryHard);
   EXPECT_EQ(PartyOfSession().party->worldParam->startAge, CivilizationAgeEnum::Modern);
@@ -195,6 +246,64 @@
   d.Click("btnFinishWorldConfigParty");
   EXPECT_TRUE(menu.panCreateParty->activeSelf());
   d.Shot("party-world-back-on-the-party");
+  // Each setting was checked right after its tap. They are read again together here, as a later
+  // page or the closing of the pages could have written over an earlier one.
+  const auto& party = *PartyOfSession().party;
+  EXPECT_FALSE(party.worldParam->useFogOfWar);
+  EXPECT_FALSE(party.worldParam->isIsland);
+  EXPECT_EQ(party.worldParam->difficultyLevel, AIDifficultyLevelEnum::VeryHard);
+  EXPECT_EQ(party.worldParam->startAge, CivilizationAgeEnum::Modern);
+  EXPECT_EQ(party.worldParam->victories,
+            (std::vector<VictoryConditionEnum>{VictoryConditionEnum::Supremacy, VictoryConditionEnum::Discovery}));
+  EXPECT_TRUE(party.hackWar);
+}
+
+// The host changes the party's world and then thinks again: every control used here is also used
+// the other way, and the party follows it back.
+TEST(app, LobbyWindowTakesThePartysWorldBack) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  LobbyRig t;
+  Drawn d(t, *window);
+  UIMainMenu& menu = OpenLobby(t, d, 11, "Ann");
+  ASSERT_TRUE(CreatePartyByTap(t, d, menu));
+  d.Click("btnWorldConfigParty");
+  ASSERT_TRUE(menu.panWorldConfigParty->activeSelf());
+  Flip(d, *menu.panWorldConfigParty, "togglePartyFogOfWar");
+  EXPECT_FALSE(PartyOfSession().party->worldParam->useFogOfWar);
+  Flip(d, *menu.panWorldConfigParty, "togglePartyFogOfWar");
+  EXPECT_TRUE(PartyOfSession().party->worldParam->useFogOfWar);
+  app_test::Player hand(*window, t.scene);
+  ClickLevelAndEraEnds(hand, menu, true);
+  ASSERT_EQ(PartyOfSession().party->worldParam->difficultyLevel, AIDifficultyLevelEnum::VeryHard);
+  ASSERT_EQ(PartyOfSession().party->worldParam->startAge, CivilizationAgeEnum::Modern);
+  ClickLevelAndEraEnds(hand, menu, false);
+  EXPECT_NE(PartyOfSession().party->worldParam->difficultyLevel, AIDifficultyLevelEnum::VeryHard);
+  EXPECT_NE(PartyOfSession().party->worldParam->startAge, CivilizationAgeEnum::Modern);
+
+  for (const char* button : {"btnWorldConfigPartyNext", "btnWorldConfigParty2Next", "btnWorldConfigParty3Next",
+                             "btnWorldConfigParty4Next"})
+    d.Click(button);
+  ASSERT_TRUE(menu.panWorldConfigParty5->activeSelf());
+  const std::vector<VictoryConditionEnum> before = PartyOfSession().party->worldParam->victories;
+  for (const char* name : {"toggleCulturalParty", "toggleScoreParty"}) hand.Click(name);
+  EXPECT_EQ(PartyOfSession().party->worldParam->victories.size() + 2, before.size());
+  for (const char* name : {"toggleCulturalParty", "toggleScoreParty"}) hand.Click(name);
+  // The same victories count again; the order in which they come back is left open.
+  const std::vector<VictoryConditionEnum> after = PartyOfSession().party->worldParam->victories;
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+
+  d.Click("btnHackModeParty");
+  Flip(d, *menu.panHackModeParty, "toggleHackWarParty");
+  EXPECT_TRUE(PartyOfSession().party->hackWar);
+  Flip(d, *menu.panHackModeParty, "toggleHackWarParty");
+  d.Click("btnFinishWorldConfigParty");
+  EXPECT_TRUE(menu.panCreateParty->activeSelf());
+  // Back on the party's page, what was taken back stays so.
+  EXPECT_FALSE(PartyOfSession().party->hackWar);
+  EXPECT_TRUE(PartyOfSession().party->worldParam->useFogOfWar);
+  d.Shot("party-world-taken-back");
 }
 
 // The promotion note of a first start, in its corner of the main page, and gone after its button.
@@ -212,6 +321,10 @@
   if (!menu.promotion) menu.promotion = menu.makePromotion(*menu.panMain);
   d.Shot("promotion-note");
   d.Click("btnDownloadQEL2");
+  EXPECT_FALSE(menu.promotion->gameObject().activeSelf());
+  // The main page under the note still works: the way into the lobby goes through its buttons, and
+  // the note stays away along it.
+  OpenLobby(t, d, 11, "Ann");
   EXPECT_FALSE(menu.promotion->gameObject().activeSelf());
 }
 
@@ -235,11 +348,17 @@
     d.Click(button);
   ASSERT_TRUE(menu.panCivConfig->activeSelf());
   UICivAttributeHelper* roman = nullptr;
-  for (auto* card : tarnwick::shared::ui::build::RowsOf<UICivAttributeHelper>(menu.lstCivilizationObject))
-    if (card->civilization && card->civilization->race == CivilizationEnum::Roman) roman = card;
+  std::set<CivilizationEnum> races;
+  // The emblems are checked in code, and that no civilization is offered twice; the bonus lines can
+  // be seen in the picture.
+  for (auto* card : tarnwick::shared::ui::build::RowsOf<UICivAttributeHelper>(menu.lstCivilizationObject)) {
+    // A card that stands for no civilization of its own need not have an emblem.
+    if (!card->civilization || card->civilization->race == CivilizationEnum::None) continue;
+    EXPECT_TRUE(races.insert(card->civilization->race).second) << card->civilization->name;
+    EXPECT_FALSE(card->imgCivilization->sprite.empty()) << card->civilization->name;
+    if (card->civilization->race == CivilizationEnum::Roman) roman = card;
+  }
   ASSERT_NE(roman, nullptr);
-  // Only the emblem is checked in code; the bonus lines can be seen in the picture.
-  EXPECT_FALSE(roman->imgCivilization->sprite.empty());
   d.Click(*roman->btn);
   d.Shot("civilization-cards");
 }
